The tests for a file buffer that is too small cover the ways of choosing a file unevenly. At the exact fit, only a double click is tried, and its result text is not checked. With a one-byte buffer, only a click followed by OK is tried, although the test name speaks of every choice. Double click, typed name and click with OK should be checked at both limits, so that an off-by-one error in one of them is noticed.

`AResultThatDoesNotFitEndsAsCancelled` sets `capacity_` to the size of the path with its closing null and expects a double click on b.mdl to answer `kChosen`. It then takes one byte away and expects `kCancelled` for the double click and for a typed name. `ABufferWithoutRoomForANameEndsEveryChoiceAsCancelled` sets `capacity_` to 1 and tries only a click on a.mdl followed by OK. Each test therefore leaves out a way that the other one has.

The gaps matter because a bounds check can be wrong in either direction. If a typed name were cancelled although it fits exactly, the present lines would pass, since the typed name is only tried where cancelling is right. If a double click at the exact fit answered `kChosen` but lost the last character of the path, they would pass too, because only the answer is compared. The three ways probably end in the same delivery code, but a test should not rely on that.

I want one small helper, `WaysToChoose`, which takes a row's name and gives the three scripts with a label for each. Both tests loop over it, so they cannot drift apart again. Writing out the missing `Run` calls in each test would also work, but it would repeat the same scripts and leave the next omission just as easy. Passing the name in lets the first test stay with b.mdl and the second with a.mdl, so what they check today is still checked. I leave multiple selection out: a list of typed names probably follows rules of its own for what fits, and these two tests are about a single path.

Take C:\data\b.mdl, which is 13 bytes long, so the exact fit is 14 bytes with the null. At 14 bytes the present test only learns that the double click answers `kChosen`. With the loop, all three ways must answer `kChosen` and also leave exactly C:\data\b.mdl as the result. At 13 bytes, the click followed by OK must now answer `kCancelled` like the other two. With a capacity of 1, the typed a.mdl and the double-clicked a.mdl must give `kCancelled` and an empty result, which at present is asked only of the click with OK.

Both capacities have to be set inside the loop of the first test, because `capacity_` is a member of the fixture and the decrement for one way would otherwise carry over to the next. Each `Run` builds its own browser, so an accepted file does not leave a window open for the following script. The label goes into the failure output, since the line number alone no longer tells which way failed. I also replace the bare 2 with `kCancelled`, the name that the first test already uses for that answer. The dialog itself needs no change for this; the expectations follow from the limits that the tests already state.

@@ -589,14 +589,33 @@
   EXPECT_EQ(outcome.result, "D:\\new.MDL");
 }
 
+struct WayToChoose {
+  const char* label;
+  std::function<void(PlayedBrowser&)> script;
+};
+
+/// Double click, typed name, and click with OK, each choosing the file of that row.
+std::vector<WayToChoose> WaysToChoose(const std::string& name) {
+  return {{"double click", [name](PlayedBrowser& browser) { browser.OpenRow(name); }},
+          {"typed name", [name](PlayedBrowser& browser) { browser.Enter(name); }},
+          {"click and OK", [name](PlayedBrowser& browser) {
+             browser.ClickRow(name);
+             browser.Ok();
+           }}};
+}
+
 TEST_F(FileBrowserOk, AResultThatDoesNotFitEndsAsCancelled) {
-  // sizeof counts the closing null, so this is the path length plus one byte. One byte less
-  // cancels both the double click and the typed name.
-  capacity_ = sizeof("C:\\data\\b.mdl");
-  EXPECT_EQ(Run([](PlayedBrowser& browser) { browser.OpenRow("b.mdl"); }).answer, kChosen);
-  --capacity_;
-  EXPECT_EQ(Run([](PlayedBrowser& browser) { browser.OpenRow("b.mdl"); }).answer, kCancelled);
-  EXPECT_EQ(Run([](PlayedBrowser& browser) { browser.Enter("b.mdl"); }).answer, kCancelled);
+  const std::string path = "C:\\data\\b.mdl";
+  for (const auto& [label, script] : WaysToChoose("b.mdl")) {
+    SCOPED_TRACE(label);
+    // The path and its closing null fit exactly. One byte less cancels.
+    capacity_ = path.size() + 1;
+    const Outcome fits = Run(script);
+    EXPECT_EQ(fits.answer, kChosen);
+    EXPECT_EQ(fits.result, path);
+    --capacity_;
+    EXPECT_EQ(Run(script).answer, kCancelled);
+  }
 }
 
 TEST_F(FileBrowserOk, AnAcceptedFileMovesToTheFrontOfTheRecentOnes) {
@@ -823,12 +842,11 @@
 TEST_F(FileBrowserBadInput, ABufferWithoutRoomForANameEndsEveryChoiceAsCancelled) {
   // One byte leaves no room for any path, so the choice cancels with an empty result.
   capacity_ = 1;
-  const Outcome outcome = Run([](PlayedBrowser& browser) {
-    browser.ClickRow("a.mdl");
-    browser.Ok();
-  });
-  EXPECT_EQ(outcome.answer, 2);
-  EXPECT_EQ(outcome.result, "");
+  for (const auto& [label, script] : WaysToChoose("a.mdl")) {
+    const Outcome outcome = Run(script);
+    EXPECT_EQ(outcome.answer, kCancelled) << label;
+    EXPECT_EQ(outcome.result, "") << label;
+  }
 }
 
 TEST_F(FileBrowserBadInput, ADoubleClickBesideTheRowsMeansTheNameInTheBox) {
